The benchmark hand generator draws its groups and pairs freely across the suits and honours. Hands of terminals alone or honours alone therefore practically never come up, one-suit hands are rare, and nine gates is left to chance. Benchmarks and robustness tests hardly touch these hands.

Make a steady minority of the hands one-suited, one suit with honours, terminals with honours, terminals alone or honours alone, and give nine gates a small share of its own. When such a hand is spoilt, the replacement tile should keep to the same tiles. It is fine if a given seed now yields different hands.

The generator picks a shape with `roll(100)`: 0-3 is seven pairs, 4 is thirteen orphans, and everything else is four groups and a pair. In that last case each group decides on its own between a sequence and a triplet. A sequence takes a random number suit, and a triplet or the pair takes any of the 34 kinds. Nothing ties one group to the next, so the typical result is a mixed hand with two or three suits in it.

The consequence is easy to work out from those draws. A group consists of honours only if the 45% triplet case is taken and one of seven kinds out of 34 is hit, and each honour triplet leaves fewer honours for the next. Four such groups plus an honour pair come up roughly three times in a million grouped hands, and terminals alone are rarer still because there are only six of them. One-suit hands do better, but they stay below one in a hundred. Nine gates has to assemble itself from the right groups by luck.

These are the hands I want a scorer exercised on. A one-suit hand can often be split into groups in several ways, which makes it probably the most expensive input for both scoring and finding waits. Terminal and honour hands probably reach limit-hand branches that mixed hands never enter. A benchmark or robustness run that almost never produces them says little about that code.

My approach is to give each hand a theme, a subset of the 34 kinds, and to draw its groups and pair from that subset. `themeFor` turns a roll of 0-99 into a theme: 80% stay unrestricted, 8% are one suit, 4% one suit with honours, 4% terminals with honours, 2% terminals alone and 2% honours alone. Most hands therefore remain the ordinary mixture, which the benchmarks should still mainly measure.

The obvious alternative is a separate branch for each kind of hand, the way thirteen orphans is built. That would repeat the group loop, with its meld and kan handling and its copy counting, once per theme. Another option is to generate freely and throw away hands that miss the theme, but at a few in a million for honours that would be absurdly slow. Restricting the pool keeps one loop and makes themed hands with called melds and kans come out of it without extra code.

Sequences need some care, because a pool may not contain any. `sequenceStarts` collects the kinds whose next two neighbours are in the pool as well, skipping honours and any number above 7 so that no sequence crosses a suit boundary. For terminals or honours the list is empty, and the loop then goes straight to a triplet without rolling for a sequence. Without that check, more than half of the attempts would have nothing to draw from.

For the unrestricted pool that list has 21 entries, seven in each of three suits, and `pick` chooses evenly among them. The present code rolls a suit out of three and a start out of seven, which is the same even choice over 21 starts. The 55% share of sequences also stays for every pool that has a start, so an unthemed grouped hand keeps its present distribution.

Seven pairs has a trap. Its loop runs until it holds seven different kinds, and terminals alone offer only six, so it would never finish. I therefore widen that theme to terminals with honours when the shape is seven pairs. Honours alone have exactly seven kinds, so that combination finishes and gives a pair of each. The other pools hold at least nine kinds.

Nine gates does not fit the group loop well, since it is a fixed pattern like thirteen orphans. I give it shape roll 5, which leaves 94% for four groups and a pair. It takes three copies each of the 1 and the 9 of a suit, one copy of each number between them, and then one more tile of that suit. No kind can exceed four copies, because the extra tile brings a 1 or a 9 to four at most.

The spoiling step should respect the theme too. At present it draws the replacement from all 34 kinds, so a one-suit hand would be given a foreign tile 25 times out of 34, and such a hand is probably easy to reject. Drawing from the pool keeps the broken hand in its suit, where a solver has to search before it can give up. Thirteen orphans is set to the unrestricted theme so that its replacement still comes from all 34 kinds, and nine gates is set to one suit.

Take a hand whose theme roll is 98, which means honours, and suppose the random number behind a triplet draw is 4. The present `roll(34)` yields kind 4, a 5m. With the pool of kinds 27 to 33, `pick` yields the entry at index 4, kind 31, which is 5z. The loop needs four different honours for its groups and a fifth for the pair, and seven are on offer, so the retry limits are no practical concern. Terminals need five out of six kinds, which also works within the same limits.

For a second case, take shape roll 5 with suit 0. Today that roll lands in the grouped branch and produces an ordinary random hand. Afterwards the concealed tiles are kinds 0, 0, 0, then 1 to 7, then 8, 8, 8, plus an extra tile. If the roll for the extra tile is 4, that is a second 5m. If such a hand is then spoilt, the replacement is one of kinds 0 to 8.

The suit and the theme cost two more random draws per hand, so a given seed produces different lines from the first hand onwards. I see no way to add these hands without disturbing the sequence, and `next()` and `optionWords` keep their signatures and the option syntax. Benchmark figures from before and after should not be compared directly, because the mix of hands is different and probably a little heavier. The robustness and allocation tests draw from this generator as well, so they have to be run again; if one of them relies on what a particular seed gives, that expectation still has to be checked.

A test of the generator should draw a large number of hands from a fixed seed and check that each restricted group appears at least once, including honours alone, terminals alone and nine gates. It should also confirm that no kind appears more than four times across a line, since small pools strain the copy counting most. Seven pairs deserves enough draws to meet the terminals theme, because a mistake there shows up as a hang instead of a wrong hand.

@@ -11,6 +11,70 @@
 namespace {
 
 // Tile kinds 0..33: 0-8 m, 9-17 s, 18-26 p, 27-33 z.
+
+// The part of the 34 kinds that a hand is built from. Drawn freely, a hand of honours or of
+// terminals alone practically never comes up, so some hands are held to a theme.
+enum class Theme {
+    Any,                  // all 34 kinds
+    OneSuit,              // the nine kinds of one number suit
+    OneSuitAndHonours,    // one number suit and the seven honours
+    TerminalsAndHonours,  // the 1 and 9 of each number suit and the seven honours
+    Terminals,            // the 1 and 9 of each number suit
+    Honours,              // the seven honours
+};
+
+// The theme for a roll of 0-99: 80% any, 8% one suit, 4% one suit and honours, 4% terminals and
+// honours, 2% terminals, 2% honours.
+Theme themeFor(int percent)
+{
+    if (percent < 80) return Theme::Any;
+    if (percent < 88) return Theme::OneSuit;
+    if (percent < 92) return Theme::OneSuitAndHonours;
+    if (percent < 96) return Theme::TerminalsAndHonours;
+    if (percent < 98) return Theme::Terminals;
+    return Theme::Honours;
+}
+
+// suit (0-2) matters only to the two one-suit themes.
+bool belongs(int kind, Theme theme, int suit)
+{
+    const bool honour = kind >= 27;
+    const bool terminal = !honour && (kind % 9 == 0 || kind % 9 == 8);
+    switch (theme) {
+    case Theme::Any: return true;
+    case Theme::OneSuit: return kind / 9 == suit;
+    case Theme::OneSuitAndHonours: return honour || kind / 9 == suit;
+    case Theme::TerminalsAndHonours: return honour || terminal;
+    case Theme::Terminals: return terminal;
+    case Theme::Honours: return honour;
+    }
+    return false;
+}
+
+// The kinds of a theme in ascending order.
+std::vector<int> themeKinds(Theme theme, int suit)
+{
+    std::vector<int> kinds;
+    for (int k = 0; k < 34; ++k)
+        if (belongs(k, theme, suit)) kinds.push_back(k);
+    return kinds;
+}
+
+// The kinds that start a sequence lying wholly within the given kinds, which must ascend. Empty
+// for terminals and honours.
+std::vector<int> sequenceStarts(const std::vector<int>& kinds)
+{
+    const auto has = [&](int kind) {
+        return std::binary_search(kinds.begin(), kinds.end(), kind);
+    };
+    std::vector<int> starts;
+    for (int k : kinds) {
+        // Honours form no sequence, and a start above 7 would run into the next suit.
+        if (k >= 27 || k % 9 > 6) continue;
+        if (has(k + 1) && has(k + 2)) starts.push_back(k);
+    }
+    return starts;
+}
 std::string tileText(const std::vector<int>& kinds)
 {
     // Kinds are grouped by suit in the order m, s, p, z and keep their given order within a suit,
@@ -28,6 +92,9 @@
 
 }  // namespace
 
+// The shape is drawn first, then the theme. The theme limits the kinds for groups, pairs and the
+// tile that spoils a hand; dora indicators always come from all 34 kinds.
+//
 // used counts the copies of each of the 34 kinds so far, across concealed tiles, melds and dora
 // indicators, so that no kind appears more than four times.
 std::string HandGenerator::next()
@@ -42,17 +109,34 @@
 
     std::string line;
     std::vector<int> concealed;
-    // Rolls 0-3 (4%) give seven pairs, roll 4 (1%) gives thirteen orphans, and the other 95% give
-    // four groups and a pair.
+    // Rolls 0-3 (4%) give seven pairs, roll 4 (1%) gives thirteen orphans, roll 5 (1%) gives nine
+    // gates, and the other 94% give four groups and a pair.
     const int shape = roll(100);
+    const int suit = roll(3);
+    Theme theme = themeFor(roll(100));
+    if (shape < 4) {
+        // Terminals alone are six kinds, one too few for seven pairs, so the honours join them.
+        if (theme == Theme::Terminals) theme = Theme::TerminalsAndHonours;
+    } else if (shape < 5) {
+        // Thirteen orphans has its own fixed tiles; only the spoiling below uses the pool.
+        theme = Theme::Any;
+    } else if (shape < 6) {
+        theme = Theme::OneSuit;
+    }
+    const std::vector<int> pool = themeKinds(theme, suit);
+    // One entry of a list that is not empty, each with the same chance.
+    const auto pick = [&](const std::vector<int>& from) {
+        return from[static_cast<std::size_t>(roll(static_cast<int>(from.size())))];
+    };
     bool closed = true;
 
     if (shape < 4) {
         // Seven pairs.
         std::vector<int> kinds;
         // Only kinds not yet chosen are added, so the seven pairs are of seven different kinds.
+        // The pool holds at least seven kinds here, so the loop comes to an end.
         while (kinds.size() < 7) {
-            const int k = roll(34);
+            const int k = pick(pool);
             if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
         }
         for (int k : kinds) {
@@ -69,6 +153,18 @@
         }
         // The fourteenth tile repeats one of the thirteen orphans and forms their pair.
         const int extra = orphans[static_cast<std::size_t>(roll(13))];
+        take(extra, 1);
+        concealed.push_back(extra);
+    } else if (shape < 6) {
+        // Nine gates: 1112345678999 in one number suit.
+        for (int d = 0; d < 9; ++d) {
+            const int k = suit * 9 + d;
+            const int copies = (d == 0 || d == 8) ? 3 : 1;
+            take(k, copies);
+            concealed.insert(concealed.end(), static_cast<std::size_t>(copies), k);
+        }
+        // The fourteenth tile is any tile of the same suit; no kind has more than three so far.
+        const int extra = pick(pool);
         take(extra, 1);
         concealed.push_back(extra);
     } else {
@@ -77,18 +173,19 @@
         const int melds =
             std::array<int, 20>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4}
                 [static_cast<std::size_t>(roll(20))];
+        const std::vector<int> starts = sequenceStarts(pool);
         int groupsMade = 0;
         int guard = 0;
         // The first `melds` groups become called melds and the rest stay concealed. The guard
         // stops after 199 tries, so in rare cases the hand has fewer than four groups.
         while (groupsMade < 4 && ++guard < 200) {
-            const bool sequence = roll(100) < 55;
+            // A pool without any sequence gives triplets and kans only.
+            const bool sequence = !starts.empty() && roll(100) < 55;
             const bool isMeld = groupsMade < melds;
             if (sequence) {
-                const int suit = roll(3);
-                // Starts run from 1 to 7 in one of the three number suits, so start + 2 stays in
-                // the same suit and honours never form a sequence.
-                const int start = suit * 9 + roll(7);
+                // Starts run from 1 to 7 in a number suit, so start + 2 stays in the same suit
+                // and in the pool, and honours never form a sequence.
+                const int start = pick(starts);
                 // Each of the three kinds is checked before any take, so the takes that follow
                 // cannot fail part way.
                 if (used[static_cast<std::size_t>(start)] >= 4 ||
@@ -103,7 +200,7 @@
                     for (int d = 0; d < 3; ++d) concealed.push_back(start + d);
                 }
             } else {
-                const int k = roll(34);
+                const int k = pick(pool);
                 // A kan is possible only for a called meld (30% of them) and takes four copies
                 // instead of three.
                 const bool kan = isMeld && roll(100) < 30;
@@ -127,7 +224,7 @@
         }
         // The pair gets up to 100 tries; if all fail, the hand has no pair.
         for (int guardPair = 0; guardPair < 100; ++guardPair) {
-            const int k = roll(34);
+            const int k = pick(pool);
             if (take(k, 2)) {
                 concealed.insert(concealed.end(), {k, k});
                 break;
@@ -140,7 +237,9 @@
         // Spoils one tile in ten hands; if the new kind has no copy left, the hand stays as it
         // was. The new kind may also equal the old one.
         const auto at = static_cast<std::size_t>(roll(static_cast<int>(concealed.size())));
-        const int k = roll(34);
+        // The new kind comes from the pool, so a spoilt one-suit hand is still of one suit and
+        // cannot be told from a complete one by its suits.
+        const int k = pick(pool);
         if (used[static_cast<std::size_t>(k)] < 4) {
             --used[static_cast<std::size_t>(concealed[at])];
             ++used[static_cast<std::size_t>(k)];
